The weapon tests exercise the gun in a very narrow setup. The firing-rate test runs at one frame rate and normal game speed, the aiming test looks straight ahead in every case, and no test counts shots across a release, a second press or a pause in mid-cooldown. A bullet that hits nothing is not followed to the end of its lifetime either. A gun that is right only in that setup would pass. Please extend the tests to cover these situations and keep the existing checks, so that a timing or aiming regression shows up here.

The firing-rate test holds the button for 120 frames and expects 17 to 20 shots, the first on frame 0 and the others at least six frames apart. Its message says that 0.1 seconds are six frames, so it describes a game at 60 frames a second. A gun that counted six frames instead of 0.1 seconds would satisfy every one of those checks. The purpose of a cooldown in seconds is that the frame rate does not matter, so this is the first gap I want to close.

I turn that test into a table with a frame length, a time scale and the number of frames that 0.1 seconds of game time last. The rows are 60, 30 and 120 frames a second at normal speed, then half and double speed at 60 frames a second. The cooldown is 6, 3, 12, 12 and 3 frames respectively. Time scale belongs in this table because slow motion and a higher frame rate both shorten the game time per frame, and the gun should react to both in the same way.

Each row runs for 20 cooldowns, which is two seconds of game time, so 20 stays the upper bound on shots everywhere. The lower bound becomes the frame count divided by one more than the cooldown, in integer division. For the 60 frames a second row that is 120 / 7, which gives 17, exactly the number the test uses now. For the 30 frames a second row it is 60 / 4, so 15, and for a cooldown of 12 it is 240 / 13, so 18.

The extra frame in that division is deliberate. A timer that adds up float frame times can land just below 0.1 on the frame where the exact sum would reach it, and the shot then leaves one frame later. It cannot leave a frame early, because one frame less is short of 0.1 seconds by far more than any rounding error. So I bound each gap from both sides, by the cooldown and by the cooldown plus one. The present test has only the lower bound on a gap, and one long stall between shots could hide inside its total count.

A fake gun that waits six frames shows the difference. Under the present lines it fires 20 times in 120 frames with gaps of 6 and passes. Under the new lines the 30 frames a second row gives it 60 frames, in which it fires on frames 0, 6, 12 and so on, 10 shots in all. That is below the 15 required, and each gap of 6 exceeds the allowed 4. In the 120 frames a second row it fails the other way, because gaps of 6 are below 12.

The check that each shot makes one bullet stays in the loop and applies to every row. All rows cover the same two seconds of game time, and the test bullet is configured to last five seconds, so no bullet should time out before the count. Nothing stands in the way of a level shot in this world, which the present 120-frame run already relies on.

The timer table next to it has a row with frames of 0.3 seconds, where every frame is longer than the cooldown, and a paused row. I add frames of 0.09 seconds, just under the cooldown. One such frame is not enough and two are, so six frames after the initial shot must give three shots. I choose 0.09 rather than something like 0.08 because of the comment on the short first frame: 1/60 plus 0.08 is still under 0.1, and the result would then depend on which frame's time the timer counts first. With 0.09 the answer is three in either order.

The paused row shows that a paused gun waits, but not what remains of the cooldown afterwards. I add a test that holds fire for three frames, stops game time for 60 frames, and lets it run again. Three of the six cooldown frames are used up before the pause, so the next shot is due on frame 3 after resuming, or on frame 4 if rounding costs one. A gun that restarted its cooldown on resuming would fire around frame 6, and one that counted real time would fire during the pause. Both fail.

Releasing the button needs its own test too. Holding for six frames gives one shot, and the seventh held frame is the one on which the gun would be ready again. Letting go exactly there is the strictest moment, since a gun that noticed the release a frame late would fire once more. I then expect 30 frames without a shot, and the next press must fire on its first frame. Three rounds make sure that this holds after earlier shots as well as for a fresh gun.

I considered also asserting that quick tapping cannot beat the cooldown. That is probably true, but it depends on whether the gun touches its timer on release, which I would have to check in the weapon code first. The half-second pause between presses avoids the question, so I leave tapping out of these expectations.

For aiming, the present cases differ only in the wall's distance. The eye looks along +z each time, and the expected point is written as x 0 and y 1.6 on the wall's near face. A gun that took the world's z axis for the aiming ray would pass all three. Each case now also carries the point the camera looks at, and the three existing ones keep looking straight ahead with unchanged walls.

The expected point is now where the line from the eye through the look-at point meets the wall's near face. I compute it from the eye and look-at positions rather than from the camera's transform, so that the wall cases do not borrow their answer from the object under test. For the straight case with the wall at 20 the factor is 29.5 / 10, the offset is zero, and the point is still (0, 1.6, 19.5). For the camera turned to (4, 2.1, 0) the same factor gives about (11.8, 3.075, 19.5).

The wall has to move with the view, so its five columns are centred on the nearest whole x. That is 12 for the point at 11.8, and columns 10 to 14 cover it. For the left case, a look-at x of -5 and a wall at 5 give a factor of 1.45 and an x of -7.25, so the columns run from -9 to -5. The heights stay at 1 to 4, which covers both 1.6 and 3.075. The case with a turned and raised camera has no wall and expects the camera's forward direction, as the present case with nothing ahead does. The rounding uses std::lround, so the file includes cmath.

Finally, I add a test for a bullet that meets nothing. The camera looks up at 45 degrees, one shot is fired, and the bullet must still exist after a second and be gone after a little more than five. Looking up keeps the ground out of the result in that first second, even if the bullet were to fall. I check the end at 321 frames rather than at frame 300 exactly, because the frame on which a five-second timer expires depends on rounding, and that frame is not what the test is about.

@@ -1,9 +1,12 @@
-// The gun: the weapon slot taken on shooting, the shot timer, the firing
-// effects following the shoot button, and bullets aimed through the screen centre.
+// The gun: the weapon slot taken on shooting, the shot timer at several frame
+// rates and game speeds, the firing effects following the shoot button, and
+// bullets aimed through the screen centre of a straight or turned camera.
 #include "Engine/Core/Log.h"
 #include "Support/WeaponWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Engine::vec3;
 using Testing::WeaponWorld;
@@ -27,16 +30,37 @@
 }  // namespace
 
 TEST(Weapon, HoldingFireShootsAboutTenTimesASecondAndNeverFasterThanTheCooldown) {
-  WeaponWorld w;
-  w.HoldFire(true);
-  const auto shots = ShotFrames(w, 120);
-  EXPECT_GE(shots.size(), 17u);
-  EXPECT_LE(shots.size(), 20u);
-  ASSERT_FALSE(shots.empty());
-  EXPECT_EQ(shots[0], 0) << "the first frame of holding fires";
-  for (std::size_t i = 1; i < shots.size(); ++i)
-    EXPECT_GE(shots[i] - shots[i - 1], 6) << "0.1 seconds are six frames";
-  EXPECT_EQ(w.LiveBullets(), shots.size()) << "each shot makes one bullet";
+  struct Case {
+    const char* what;
+    float dt;
+    float timeScale;
+    int cooldown;  // the frames that 0.1 seconds of game time last
+  };
+  const Case cases[] = {
+      {"60 frames a second", 1.0f / 60.0f, 1.0f, 6},
+      {"30 frames a second", 1.0f / 30.0f, 1.0f, 3},
+      {"120 frames a second", 1.0f / 120.0f, 1.0f, 12},
+      {"a game at half speed", 1.0f / 60.0f, 0.5f, 12},
+      {"a game at double speed", 1.0f / 60.0f, 2.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponWorld w;
+    w.scene().time().timeScale = c.timeScale;
+    w.HoldFire(true);
+    const int frames = 20 * c.cooldown;  // two seconds of game time
+    const auto shots = ShotFrames(w, frames, c.dt);
+    // Rounding in the timer may make a shot one frame late, never early.
+    EXPECT_GE(shots.size(), static_cast<std::size_t>(frames / (c.cooldown + 1)));
+    EXPECT_LE(shots.size(), 20u);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0], 0) << "the first frame of holding fires";
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i] - shots[i - 1], c.cooldown) << "shot " << i << " came too early";
+      EXPECT_LE(shots[i] - shots[i - 1], c.cooldown + 1) << "shot " << i << " came too late";
+    }
+    EXPECT_EQ(w.LiveBullets(), shots.size()) << "each shot makes one bullet";
+  }
 }
 
 TEST(Weapon, TheShotTimerRunsOnGameTime) {
@@ -50,6 +74,7 @@
   const Case cases[] = {
       // The short frame of the first shot counts before the first long one.
       {"long frames fire one bullet each", 0.3f, 1.0f, 4, 3},
+      {"frames just under the cooldown fire every second one", 0.09f, 1.0f, 6, 3},
       {"a paused game fires once and then waits", 1.0f / 60.0f, 0.0f, 60, 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +90,32 @@
   }
 }
 
+TEST(Weapon, APauseInTheCooldownLeavesOnlyTheRestToWaitFor) {
+  WeaponWorld w;
+  w.HoldFire(true);
+  EXPECT_EQ(ShotFrames(w, 3), (std::vector<int>{0}));
+  w.scene().time().timeScale = 0.0f;
+  EXPECT_TRUE(ShotFrames(w, 60).empty());
+  w.scene().time().timeScale = 1.0f;
+  const auto shots = ShotFrames(w, 10);
+  ASSERT_FALSE(shots.empty());
+  // Three of the six frames passed before the pause; rounding may cost one more.
+  EXPECT_GE(shots[0], 3);
+  EXPECT_LE(shots[0], 4);
+}
+
+TEST(Weapon, LettingGoStopsTheShotsAndTheNextPressFiresAtOnce) {
+  WeaponWorld w;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    w.HoldFire(true);
+    // Let go just before the frame on which the gun is ready again.
+    EXPECT_EQ(ShotFrames(w, 6), (std::vector<int>{0}));
+    w.HoldFire(false);
+    EXPECT_TRUE(ShotFrames(w, 30).empty());
+  }
+}
+
 TEST(Weapon, ABulletWithoutABodyStillFiresAndResetsTheTimer) {
   WeaponWorld w;
   auto bare = std::make_shared<Engine::Template>();
@@ -128,20 +179,30 @@
 TEST(Weapon, BulletsFlyFromTheMuzzleToThePointUnderTheScreenCentre) {
   struct Case {
     const char* what;
-    float wallZ;  // a wall straight ahead; 0: none
+    vec3 lookAt;
+    float wallZ;  // a wall under the screen centre; 0: none
     bool aimsAtWall;
   };
-  // The eye is at z = -10 looking along +z; the ray reaches 100 units.
-  const Case cases[] = {
-      {"a wall 30 units away", 20.0f, true},
-      {"a wall beyond the ray's reach", 95.0f, false},
-      {"nothing ahead", 0.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WeaponWorld w;
+  // The eye is at (0, 1.6, -10); the ray reaches 100 units.
+  const Case cases[] = {
+      {"a wall 30 units away", {0, 1.6f, 0}, 20.0f, true},
+      {"a wall beyond the ray's reach", {0, 1.6f, 0}, 95.0f, false},
+      {"nothing ahead", {0, 1.6f, 0}, 0.0f, false},
+      {"turned right and a little up to a wall", {4, 2.1f, 0}, 20.0f, true},
+      {"turned left to a nearer wall", {-5, 1.6f, 0}, 5.0f, true},
+      {"turned left and up to nothing", {-6, 5.6f, 0}, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponWorld::Options o;
+    o.lookAt = c.lookAt;
+    WeaponWorld w(o);
+    // Where the line of sight meets the wall's near face.
+    const vec3 sight = o.lookAt - o.eye;
+    const vec3 seen = o.eye + sight * ((c.wallZ - 0.5f - o.eye.z) / sight.z);
+    const int middle = static_cast<int>(std::lround(seen.x));
     if (c.wallZ != 0)
-      for (int x = -2; x <= 2; ++x)
+      for (int x = middle - 2; x <= middle + 2; ++x)
         for (int y = 1; y <= 4; ++y) w.b.w.Place({float(x), float(y), c.wallZ});
     w.Step(2);
     w.HoldFire(true);
@@ -151,12 +212,26 @@
     const vec3 velocity = bullets[0]->GetComponent<Engine::Rigidbody>()->velocity();
     EXPECT_NEAR(glm::length(velocity), 20.0f, 1e-3f);
     const vec3 muzzle = w.muzzle->transform().position();
-    const vec3 expected = c.aimsAtWall ? glm::normalize(vec3(0, 1.6f, c.wallZ - 0.5f) - muzzle)
+    const vec3 expected = c.aimsAtWall ? glm::normalize(seen - muzzle)
                                        : w.b.camera->transform().forward();
     EXPECT_NEAR(glm::dot(glm::normalize(velocity), expected), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(bullets[0]->transform().position(), muzzle), 0.0f, 0.5f)
         << "starts at the muzzle";
   }
+}
+
+TEST(Weapon, ABulletThatHitsNothingIsGoneAfterItsLifetime) {
+  WeaponWorld::Options o;
+  o.lookAt = {0, 11.6f, 0};  // 45 degrees up, where there is nothing to hit
+  WeaponWorld w(o);
+  w.HoldFire(true);
+  w.Step(1);
+  w.HoldFire(false);
+  EXPECT_EQ(w.LiveBullets(), 1u);
+  w.Step(60);
+  EXPECT_EQ(w.LiveBullets(), 1u) << "still flying after a second";
+  w.Step(260);
+  EXPECT_EQ(w.LiveBullets(), 0u) << "the test bullet lasts five seconds";
 }
 
 TEST(Weapon, ATowerShotAtItsBaseComesDownAndIsGoneAfterwards) {
